The link and image buttons drawn beside a label carry only an icon. Nothing tells a screen reader or someone hovering the mouse what a button is or which label it belongs to, and on a crowded host screen they all look alike.

When either button is shown, its accessible name and tooltip should say "Link" or "Picture", followed by the label's text when there is any. Host text must appear literally, even if it looks like markup, and follow the label when a drawing changes it. A button hidden here because its item lost it should drop both texts.

At present the first step of each step list marks the pool member as loaded and fetches the button with `load<QToolButton>(i)`; the next step places it. Nothing in these steps gives the button any words. The drawing function receives the whole `ItemRecord`, whose `text` is the part of the host record behind the first "|", so the label's wording is already at hand and simply never reaches the button.

That matters because several such buttons can stand on one screen, and the comment on `drawButtons` says that the image button even sits over the label's last cell. A sighted user has to infer the target from position, and a screen reader probably announces a bare button. Qt has two standard places for this information, the accessible name and the tooltip, and both are `QWidget` properties, so the pools and the form need no change.

I will put the wording in one small helper, `nameButton`, which takes the button, the kind of button and the item. The name is the kind, a colon and the label's text. The kind has to be there because one item can have both buttons, and the label's text alone would give them identical names. When the label has no text, the kind stands alone, without a dangling colon.

The helper belongs in the existing first step, directly after the load. That way the name is in place before the button is shown, and it is set even when a later step fails and the operator aborts. A separate step at the end would be skipped in that case and leave a visible button with an old name or none. Setting the name again on a Retry is harmless, because the same item gives the same text. The `button` variable is still filled in the first step, so the rule about the load staying first holds.

The text needs two treatments. Host labels are probably padded to their field length, so I use `simplified()`, which trims the ends and also turns inner runs of spaces into one; that is what I want for something read aloud. The bytes go through `QString::fromLatin1`, which maps every byte to a character and cannot fail. Whether the labels themselves are decoded in exactly this way still has to be checked, since a difference would show up in bytes from 0x80 to 0x9F.

The tooltip needs more care than the accessible name. Qt guesses whether a tooltip is rich text, so a label containing something like "<b>" could be swallowed as markup. Escaping alone would not do, because a tooltip that Qt takes for plain text would then show "&amp;" literally. I therefore escape the name and wrap it in a `span` element, so that Qt always treats it as rich text and the characters come out as the host sent them. The accessible name is plain text and stays unescaped.

Take an item whose text is "Parts & tools" followed by three spaces and whose link button is to be shown. Under the present lines the button gets no name or tooltip from the drawing. Under the new ones its accessible name is "Link: Parts & tools" and its tooltip source is "<span>Link: Parts &amp; tools</span>", which displays as "Link: Parts & tools". For an image button on an item whose text is only spaces, the accessible name is "Picture" and the tooltip displays the same word.

The hide branches need a matching change. Pool members are kept and reused, so a button hidden because its item no longer has a link would otherwise go on holding the text of that item. I will add `retireButton`, which clears both properties and then hides the widget, and call it in both hide branches. They still go through `made(i)`, so hiding still creates no button. I considered leaving the old text until the next naming overwrites it, but then any other code that showed the member again would present it under a label it may no longer belong to.

A test should draw an item with both buttons and check the two accessible names, then draw it again with changed text and expect the new names. It should also cover a blank label, and a label containing "<b>" and "&", where the accessible name keeps the characters and the tooltip holds them escaped. Finally, drawing the same item without its link and image should leave both buttons hidden with empty names and tooltips. Placement, size, icon and the "Picture" property need no new expectations, because the steps that set them are left alone.

@@ -11,10 +11,37 @@
 
 namespace render {
 
+namespace {
+
+// Tells what a button is and which label it belongs to, to a screen reader (the accessible
+// name) and under the mouse (the tooltip): "Link: Open orders", or the kind alone when the
+// label has no text.
+void nameButton(QWidget* b, const QString& kind, const ItemRecord& item) {
+    // Blanks that pad the label are of no use in a name.
+    const QString text = QString::fromLatin1(item.text).simplified();
+    const QString name = text.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, text);
+    b->setAccessibleName(name);
+    // Qt guesses whether a tooltip is rich text. Host text can hold "<" and "&", so it is
+    // escaped and always given as rich text: it then shows as the host sent it.
+    b->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Hides a button its item no longer has. The pool keeps the member, so the name goes too:
+// it must not speak for a label the button has left.
+void retireButton(QWidget* b) {
+    b->setAccessibleName(QString());
+    b->setToolTip(QString());
+    b->hide();
+}
+
+}  // namespace
+
 // Handles the link first, then the image; each button is either shown at the end of the label or
 // hidden. With column 10, length 5 and row 3 the link button stands at column 16, where the label
 // ends, and the image button at 15, over the label's last cell, both in row 4 plus rowoffset. A
 // failed link step returns before the image is handled.
+// A shown button is named after the label in the step that loads it, so it has its name before
+// it can be seen, and every drawing brings the name up to date with the label's text.
 void drawButtons(Drawing& d, int i, const ItemRecord& item) {
     EMULMAIN& e = emul();
     Dataform& f = d.form;
@@ -37,6 +64,7 @@
                 [&] {
                     book.markLoaded(Pool::Link, i);
                     button = f.LINKBUTTON.load<QToolButton>(i);
+                    nameButton(button, QStringLiteral("Link"), item);
                 },
                 [&] { placeOnHostScreen(f, button, d.popupSlot(), {c + 1.0 + l, r + 1.0 + e.rowoffset}); },
                 [&] {
@@ -48,7 +76,7 @@
     } else if (book.isLoaded(Pool::Link, i)) {
         // made() gives only a button that exists already, so hiding does not create one.
         if (!d.op.step([&] {
-                if (QWidget* b = f.LINKBUTTON.made(i)) b->hide();
+                if (QWidget* b = f.LINKBUTTON.made(i)) retireButton(b);
             }))
             return;
     }
@@ -58,6 +86,7 @@
             [&] {
                 book.markLoaded(Pool::Image, i);
                 button = f.IMAGEBUTTON.load<QToolButton>(i);
+                nameButton(button, QStringLiteral("Picture"), item);
             },
             [&] {
                 // A full drawing sizes the button; an update keeps the size it has.
@@ -76,7 +105,7 @@
         });
     } else if (book.isLoaded(Pool::Image, i)) {
         d.op.step([&] {
-            if (QWidget* b = f.IMAGEBUTTON.made(i)) b->hide();
+            if (QWidget* b = f.IMAGEBUTTON.made(i)) retireButton(b);
         });
     }
 }
